In the vehicle report, clock times around a summer-time switch cannot be read reliably. In the autumn night the hour from 02:00 to 03:00 is printed twice in German local time. A drive, card session or event can then seem to end before it begins, and its duration contradicts its times. In spring a short span over the switch looks an hour too long. Times near a switch should carry the abbreviation of the zone time that applies, in the report's language, in every table that prints clock times. All other times must read as they do today.

The tables of this report get their clock times from two places: `formatTime` directly, and `dateAndTime`, which joins `formatDate` and `formatTime` with a blank. Both show the instant in the display clock and neither says which zone time applies. On most days that is harmless. In the night when the clock goes back, two instants an hour apart print as the same text.

Take a "driving without an appropriate card" event on 27 October 2024 from 00:40 UTC to 01:10 UTC, with the display clock on German local time. `appendSpanCells` prints the begin as "02:40". Both instants fall on the same printed date, so the end is printed as "02:10". The duration cell takes the real seconds and shows 30 minutes. The row therefore claims that something ended half an hour before it began and still lasted half an hour. With the zone marked, the cells read "02:40 MESZ" and "02:10 MEZ", and the row makes sense.

The spring switch does the opposite. A card inserted on 31 March 2024 at 00:50 UTC and withdrawn at 01:10 UTC now shows "31.03.2024 01:50" and "31.03.2024 03:10", which looks like eighty minutes instead of twenty. Neither time is ambiguous on its own, but the pair misleads. The marked row shows "31.03.2024 01:50 MEZ" and "31.03.2024 03:10 MESZ".

The file already includes `ZoneNames.h`, and that header declares `switchZoneMark`. It returns a blank and the zone abbreviation when a span lies near a summer-time switch, and an empty text otherwise or when no clock setting exists. This is the rule I need, in the thread's report language, so I do not write any switch arithmetic here. Using it also keeps a document rendered without a clock setting as it is.

I considered printing the abbreviation after every time. That would be simpler, but it would widen every row of tables that already have many columns and change every report for the sake of two nights a year. Switching these tables to UTC is no better, because the remaining times would then follow another clock. Marking only the times near a switch leaves the ordinary report untouched.

`switchZoneMark` judges a span, not just one instant, and that matters in spring: 00:50 UTC alone is not near the autumn switch and would get no mark. The shared helper `rowTime` therefore takes the time to print and the time at the other end of the same row. `dateAndTime` takes the same two values and puts the date in front. A row with only one time passes `kNoOtherEnd`, which is 0.

The two times have to be put in order before they are handed over. The duration of an event uses `std::llabs`, because an end can lie before its begin, and a time adjustment that sets the clock back has its new time before the old one. A reversed span would probably not be recognised as crossing the switch, so `rowTime` passes the smaller value as the start and the larger as the end. That needs `std::min` and `std::max`, hence `<algorithm>`.

Long spans need one more step. A card inserted on 21 October and withdrawn on 27 October 2024 at 00:40 UTC covers several days, and the rule speaks of spans shorter than a day or within an hour of the autumn switch. Such a span may count as not near, although its withdrawal is printed as the ambiguous "02:40". When the span gives no mark, `rowTime` asks again for the instant alone. The withdrawal then reads "02:40 MESZ", while the insertion days earlier stays plain.

A missing end is stored as 0 in the log and in a card session that is still open. `rowTime` treats an `other` below 1 as absent and goes straight to the single instant. Without that check, ordering the two values would turn an open event into a span starting in 1970. Callers can thus pass the raw field, and the insertion of a card that is still in the slot is marked when it falls in the repeated hour.

The no-card table currently writes the begin of an open event in its own branch, next to the call to `appendSpanCells` for a closed one. That branch would need the mark as well. I prefer to let `appendSpanCells` accept an end below 1 and write an empty cell for it, so that one function decides how the begin and end of this table look. An open event still gets its date, its begin and a dash. Drives should not be affected, since their `to` is the exclusive end of a real span.

The other places are the withdrawal time under "Karte davor", both times of a card session, both times of a log entry and the time of the highest speed. The withdrawal before a gap and the speed maximum are single instants, so they are marked only within the repeated hour's surroundings. The date comparisons in `appendSpanCells` and in the speed table keep using `formatDate` on its own. The mark therefore cannot influence whether an end or a maximum carries a date.

The marks reach the markup through `appendTableCell` and `appendPlainCell` like the times they follow, so nothing about escaping changes. The signature of `renderVehicleHtml` stays as it is, and the print bindings and the report tool call it as before. The vehicle workbook probably formats its own cells, and whether it marks these times has to be checked separately.

A test should set German local time and render an event from 00:40 to 01:10 UTC on 27 October 2024, expecting "02:40 MESZ" and "02:10 MEZ". It should do the same with an open event at 00:40 UTC, expecting a marked begin and a dash for the end. A session over the spring switch covers the pair that is misleading only together, and a session of several days that is withdrawn in the repeated hour covers the second lookup.

Two negative cases matter just as much. A row on an ordinary day must print bare times, and so must the 27 October event when the display clock is UTC, because no hour is repeated there. A reversed time adjustment over the switch is worth its own case, since it is the only one of these rows whose end lies before its begin.

@@ -4,10 +4,13 @@
  * calls the writers in page order, from the head to the footer that closes what the head opened.
  * The writers share only that string and the narrowed model, and the cell and table helpers do the
  * escaping for them. Data that was not downloaded is kept apart from data that is empty
- * throughout, so a gap in the downloads does not read as a clean result.
+ * throughout, so a gap in the downloads does not read as a clean result. Clock times near a
+ * summer-time switch name their zone time, so the hour that is shown twice in autumn stays
+ * readable.
  */
 #include "ddd/report/render/VuReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -40,7 +43,29 @@
 // and the lookup needs the unescaped German key.
 void trVu(std::string& out, std::string_view german) { htmlEscape(out, translate(german)); }
 
-std::string dateAndTime(std::int64_t utc) { return formatDate(utc) + ' ' + formatTime(utc); }
+// Handed to rowTime and dateAndTime for a time that stands alone in its row.
+constexpr std::int64_t kNoOtherEnd = 0;
+
+// A clock time as the tables print it. Near a summer-time switch the abbreviation of the zone
+// time follows it: in autumn 00:40 UTC and 01:10 UTC print as "02:40 MESZ" and "02:10 MEZ", which
+// would otherwise look like an end before its begin. `other` is the time at the other end of the
+// same row, below 1 when there is none; with it both ends of a short span over a switch are
+// marked, in spring too, where the clock skips an hour between them.
+std::string rowTime(std::int64_t utc, std::int64_t other) {
+    std::string mark;
+    // The two times are put in order, because an event can end before it begins and a time
+    // adjustment can set the clock back.
+    if (other >= 1) mark = switchZoneMark(utc, std::min(utc, other), std::max(utc, other));
+    // A span of several days may not count as near the switch although one of its ends falls in
+    // the hour that is shown twice, so the time is also judged on its own.
+    if (mark.empty()) mark = switchZoneMark(utc, utc, kNoOtherEnd);
+    return formatTime(utc) + mark;
+}
+
+// The same time with its date in front.
+std::string dateAndTime(std::int64_t utc, std::int64_t other) {
+    return formatDate(utc) + ' ' + rowTime(utc, other);
+}
 
 // Leaves the rp-vsec block open so that the table or box lands inside it; each caller has to
 // append the closing div itself.
@@ -218,14 +243,18 @@
 }
 
 // Date, begin and end of a row of the no-card table; the end carries its date when it falls on
-// another day.
+// another day. An end below 1, as of an event without a recorded end, becomes a dash.
 void appendSpanCells(std::string& out, std::int64_t from, std::int64_t to) {
     appendTableCell(out, formatDate(from), "l pri");
-    appendPlainCell(out, formatTime(from));
+    // Each time is judged together with the other one, so a short row over a summer-time switch
+    // has both of its times marked.
+    appendPlainCell(out, rowTime(from, to));
+    if (to < 1) return appendPlainCell(out, "");
     // The days are compared as printed text, so the boundary is the one the reader sees. A drive
     // from 22:30 to 01:15 shows the next day's date before 01:15, while one from 08:00 to 09:00
     // shows only 09:00.
-    appendPlainCell(out, formatDate(to) == formatDate(from) ? formatTime(to) : dateAndTime(to));
+    const bool sameDay = formatDate(to) == formatDate(from);
+    appendPlainCell(out, sameDay ? rowTime(to, from) : dateAndTime(to, from));
 }
 
 void appendDriveRow(std::string& out, const VehicleModel& m, const vehicle::NoCardDrive& d,
@@ -254,7 +283,7 @@
     if (d.gapIndex >= 0) lastGap = d.gapIndex;
     appendTableCell(out,
                     gap != nullptr && !gap->beforeHolder.empty()
-                        ? gap->beforeHolder + ", " + dateAndTime(gap->beforeAt)
+                        ? gap->beforeHolder + ", " + dateAndTime(gap->beforeAt, kNoOtherEnd)
                         : std::string(),
                     "l wrap");
     appendTableCell(out, d.codriver, "l wrap");
@@ -267,13 +296,7 @@
     // dashes for end and duration.
     const bool ended = e.end >= 1;
     out += "<tr>";
-    if (ended) {
-        appendSpanCells(out, e.begin, e.end);
-    } else {
-        appendTableCell(out, formatDate(e.begin), "l pri");
-        appendPlainCell(out, formatTime(e.begin));
-        appendPlainCell(out, "");
-    }
+    appendSpanCells(out, e.begin, e.end);
     // The absolute value keeps the duration positive when the end lies before the begin: begin
     // 1200 and end 600 give 10 minutes.
     appendTableCell(out, ended ? formatMinutes(std::llabs(e.end - e.begin) / 60) : std::string(),
@@ -403,8 +426,12 @@
             appendTableCell(out, s.cardNumber, "l");
             // Slots are stored from 0 and printed from 1, so slot 0 appears as 1.
             appendPlainCell(out, std::to_string(std::uint64_t{s.slot} + 1));
-            appendTableCell(out, dateAndTime(s.insertedAt), "l");
-            appendTableCell(out, inserted ? translate("noch gesteckt") : dateAndTime(s.withdrawnAt),
+            // While the card is in the slot its withdrawal time is 0, which counts as no other
+            // end, so the insertion is then judged alone.
+            appendTableCell(out, dateAndTime(s.insertedAt, s.withdrawnAt), "l");
+            appendTableCell(out,
+                            inserted ? translate("noch gesteckt")
+                                     : dateAndTime(s.withdrawnAt, s.insertedAt),
                             "l");
             appendPlainCell(out, std::to_string(s.odoIn));
             appendPlainCell(out, inserted ? std::string() : std::to_string(s.odoOut));
@@ -449,9 +476,10 @@
             // does not start with a separator.
             if (!speeding.empty()) type += (type.empty() ? "" : " \xC2\xB7 ") + speeding;
             out += "<tr>";
-            appendTableCell(out, dateAndTime(e.begin), "l pri");
+            // For a time adjustment these are the old and the new time, in either order.
+            appendTableCell(out, dateAndTime(e.begin, e.end), "l pri");
             // As in the no-card table, an end below 1 leaves the end and the duration as dashes.
-            appendTableCell(out, e.end < 1 ? std::string() : dateAndTime(e.end), "l");
+            appendTableCell(out, e.end < 1 ? std::string() : dateAndTime(e.end, e.begin), "l");
             appendPlainCell(out, e.end < 1 ? std::string()
                                            : vehicle::durationText(std::llabs(e.end - e.begin)));
             appendTableCell(out, translate(vehicle::eventKindName(e.kind)), "l");
@@ -504,8 +532,8 @@
         appendPlainCell(out, std::to_string(d.maxSpeed) + " km/h");
         // The time carries its own date when the maximum, in the displayed clock, falls on another
         // date than the one naming the row.
-        appendPlainCell(out,
-                        formatDate(d.maxAt) == date ? formatTime(d.maxAt) : dateAndTime(d.maxAt));
+        appendPlainCell(out, formatDate(d.maxAt) == date ? rowTime(d.maxAt, kNoOtherEnd)
+                                                         : dateAndTime(d.maxAt, kNoOtherEnd));
         out += "</tr>";
     }
     out += "</tbody></table></div>";
